The smoke manifest tests mostly show what is refused. For many limits and word lists they never show that the values a refusal names as allowed are accepted and stored in their normalised form. The header's functions for planned downloads, source hosts, component names, kind and mode words and repeated validation have no direct checks. Loads refused before reading are mostly not checked for an empty hash. Please cover these sides, so that a rule that becomes too strict, or a helper that drifts from its description, fails a test. Keep the existing checks; the program itself should not change.

The tests in this file load a manifest text and compare the message, and the big table is strongest on the refusing side. Around the collection limits it shows that 18 planned downloads are refused and that eight collections, which plan 16, pass. Around the timeout it shows that 3601 is refused and 3600 passes. The other end of that range has only its refusal, although the message names 30 as allowed. If the comparison there became strict, a manifest with 30 would be refused and the table would still be green.

The run limit has a second weakness. Nine collections at two downloads each give 18, so the table steps from 16 to 18 and never meets the first forbidden value. A check that wrongly allowed 17 would pass today. I can reach 17 with what the file already has: the eight collections plan 8 * 2 = 16, and `kTest` is a single title that plans one more. The present cases never produce that number. The new case does, and it expects the same message with 17 in it.

The same base serves two accepting cases. The header says that a test expecting an analysis error plans 0 downloads, so adding one to the eight collections must leave the total at 16. A skipped collection must not count either, because only enabled tests plan anything. Both cases sit exactly on the limit, so a single wrongly counted download turns them into a refusal. That makes them far sharper than the same cases in a small manifest.

For the number of tests, the table has 17 skipped tests, which are refused. The matching accepted manifest needs one enabled test, because otherwise it fails for having none. So I build the list from `kTest` followed by skipped entries, and let `kSmokeMaxTests` bound the loop. This gives 16 tests and one planned download, and therefore nothing but the count is at its limit. The loop starts at 1 because `kTest` already takes the first place.

A zero deserves a case of its own for `maxDownloadsPerCollection` and `timeoutSeconds`. Both members are plain integers that start at 0, so after reading, a written 0 looks the same as an absent field. It is therefore taken as unset and replaced by the default instead of being refused as out of range. That is easy to break when someone tidies up the range check, and no case writes the zero explicitly yet.

The expectations need the equal case. The messages say that the maximum is smaller than the minimum, so equality has to pass. The present neighbours are 720 with 360, which is refused, and 720 with 0, which means no upper bound. With 720 and 720 the new case separates a correct comparison from one that also refuses equality. I do the same for duration and for entries, and I use a collection for the entries because that is where such a bound makes sense. I also add negative minimum values for entries, duration and height, since only one field is tried with a negative number so far.

The word lists do not fit the table well. Each refusal names its allowed words, and writing one row per word would only show acceptance, not the value that comes back. I prefer a small structure that pairs the JSON key with a pointer to the `SmokeTestCase` member and the list of words. Every word is then loaded twice, once as listed and once with its letters in the other case and a space on each side. For example, 192K is written the second time as " 192k " and must come back as 192K, while 720p is written as " 720P " and must come back as 720p.

To keep this short I need one helper that loads a manifest holding a single test and returns that test. It returns an optional and reports the failure itself with the fields and the message, so a refused word does not stop the remaining ones from being tried. A fatal assertion inside the loop would be the alternative, but it would hide every word after the first broken one. The flipped spelling needs only a plain ASCII loop, because all the words are ASCII.

For hosts I do not want a second list in the test. `smokeSourceHosts` is the program's own table, so I walk through it and require that every entry is accepted for its source, both through a full load and through `validateSmokeSourceURL`. The same entry must then be refused with plain HTTP, user information, a port, a fragment or a foreign ending. This shows that the table and the check agree. The only thing I write down is the four source names, because the header states them and a lost source would otherwise go unnoticed.

For `validateSmokeSourceURL` I check only whether there is an error. The table expects messages that begin with the test's ID, and whether that prefix comes from this function or from its caller still has to be checked. The exact texts are already covered through the load, so nothing is lost. I treat kind and mode words in a similar way. Outer spaces are covered by the word loop through a load, and the direct calls cover letter case and words that belong to the other field.

`smokePlannedDownloads` gets direct checks with tests that have already been validated, so their kind is set as it is in a real run. A single title gives 1 whatever the collection limit is, a collection gives the limit itself, and an expected analysis error gives 0. The last check sets the error on the collection, because the order of these two rules decides between 0 and 2 there.

Validation works in place, so a manifest that has passed should pass again with its values unchanged. I load one with a lower-case audio quality and the lowest timeout, validate a copy and compare the normalised members. An empty `SmokeManifest` shows the direct refusal. Component names get their own test, with one name written in several ways. It also checks that the manifest keeps its keys as written, since consumers are meant to normalise them.

In the file rules, the header promises an empty hash for each failure before the bytes were read. Today this is checked for the file that is one byte too large, but not for the empty file next to it, and `messageOf` looks at nothing but the message. Adding the hash and the manifest to that lambda sharpens each path case at once without touching its callers. The loads that do read the file gain a check that their hash uses lower-case hex digits only, and two further loads of small texts show that equal bytes give an equal hash while one more newline changes it.

The order of the loads matters in that last test. The symbolic link later points at m.json, and the additional loads write either that same name again or a separate other.json, so the target remains a regular file. The opening comment of the file describes three tests, so it has to mention the new ones. No existing expectation is removed or weakened.

@@ -2,7 +2,10 @@
  * Writes manifest texts to files in a scoped test directory and loads them with
  * loadSmokeManifestWithHash, so the file checks, hashing, decoding and validation run together as
  * one call. One test is a table of texts with the message each must give, one reads back
- * normalised values and defaults, and one covers paths, sizes and file types. The small builders
+ * normalised values and defaults, and one covers paths, sizes and file types. The tests between
+ * them show that the words and hosts the rules name are accepted, and call the header's smaller
+ * functions directly: planned downloads, component names, kind and mode words, and validation of
+ * a manifest that has already passed. The small builders
  * at the top supply a valid manifest into which a case puts a single deviation. Loads under the
  * default name overwrite the same m.json, and the symbolic link check later relies on that file
  * still being there.
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "selftest/smoke_runner.h"
 #include "testing/test_env.h"
@@ -58,6 +64,30 @@
   const fs::path path = env.root() / "manifests" / name;
   testing::writeFile(path, text);
   return {loadSmokeManifestWithHash(path.string())};
+}
+
+// Loads a manifest whose only test is testWith(fields) and answers that test as validation left
+// it. A refusal is reported here, with the fields that caused it, and gives nothing, so a loop
+// over many words can go on with the next one.
+std::optional<SmokeTestCase> loadTest(const testing::ScopedTestEnv& env, const std::string& fields) {
+  Loaded loaded = loadText(env, manifestWith(testWith(fields)));
+  if (!loaded.load.manifest || loaded.load.manifest->tests.size() != 1) {
+    ADD_FAILURE() << "refused: " << fields << ": " << loaded.message();
+    return std::nullopt;
+  }
+  return loaded.load.manifest->tests[0];
+}
+
+// The same word with every ASCII letter in its other case: "320K" gives "320k", "best" "BEST".
+std::string otherCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word;
 }
 
 // Every rule of the format: what is refused, with which message, and what
@@ -78,6 +108,12 @@
   std::string sixteen;
   for (int i = 0; i < 17; ++i) {
     sixteen += (i ? "," : "") + std::string(R"({"id":"s)") + std::to_string(i) + R"(","skip":true})";
+  }
+  // Exactly kSmokeMaxTests tests: the enabled one that a manifest needs, and skipped ones behind
+  // it. Only one download is planned, so the number of tests is the only limit it touches.
+  std::string fullCount = kTest;
+  for (int i = 1; i < kSmokeMaxTests; ++i) {
+    fullCount += R"(,{"id":"s)" + std::to_string(i) + R"(","skip":true})";
   }
   // Nine enabled collections at the default of two downloads each plan 9 * 2 = 18, above the limit
   // of 16 per run. With maxDownloadsPerCollection set to 1 the same tests plan 9 and pass.
@@ -129,6 +165,17 @@
        "Smoke-Test-Manifest plant höchstens 18 Downloads; erlaubt sind maximal 16 pro Lauf"},
       {"16 planned downloads", manifestWith(eightCollections), ""},
       {"one per collection", manifestWith(nineCollections, R"(,"maxDownloadsPerCollection":1)"), ""},
+      {"two per collection", manifestWith(eightCollections, R"(,"maxDownloadsPerCollection":2)"), ""},
+      // a written 0 cannot be told from an absent field and means the default
+      {"0 per collection", manifestWith(eightCollections, R"(,"maxDownloadsPerCollection":0)"), ""},
+      {"16 tests", manifestWith(fullCount), ""},
+      // the eight collections plan 16; a single title is the one download too many
+      {"17 planned downloads", manifestWith(eightCollections + "," + kTest),
+       "Smoke-Test-Manifest plant höchstens 17 Downloads; erlaubt sind maximal 16 pro Lauf"},
+      {"16 planned and a skipped collection",
+       manifestWith(eightCollections + R"(,{"id":"z","skip":true,"kind":"collection"})"), ""},
+      {"16 planned and an expected analysis error",
+       manifestWith(eightCollections + "," + testWith(R"(,"expected":{"analysisErrorCode":"CONTENT_REMOVED"})")), ""},
       // unknown keys at every level, and key case
       {"unknown top key", manifestWith(kTest, R"(,"extra":1)"), "Smoke-Test-Manifest ist ungültig: "},
       {"unknown test key", manifestWith(testWith(R"(,"speed":1)")), "Smoke-Test-Manifest ist ungültig: "},
@@ -187,6 +234,14 @@
       {"timeout 3601", manifestWith(testWith(R"(,"timeoutSeconds":3601)")),
        "Test t1: timeoutSeconds muss zwischen 30 und 3600 liegen"},
       {"timeout 3600", manifestWith(testWith(R"(,"timeoutSeconds":3600)")), ""},
+      {"timeout 30", manifestWith(testWith(R"(,"timeoutSeconds":30)")), ""},
+      {"timeout 0 means the default", manifestWith(testWith(R"(,"timeoutSeconds":0)")), ""},
+      {"negative min entries", manifestWith(testWith(R"(,"expected":{"minCollectionEntries":-1})")),
+       "Test t1: Erwartungswerte dürfen nicht negativ sein"},
+      {"negative min duration", manifestWith(testWith(R"(,"expected":{"minDurationSeconds":-1})")),
+       "Test t1: Erwartungswerte dürfen nicht negativ sein"},
+      {"negative min height", manifestWith(testWith(R"(,"expected":{"minHeight":-1})")),
+       "Test t1: Erwartungswerte dürfen nicht negativ sein"},
       {"negative expectation", manifestWith(testWith(R"(,"expected":{"minSizeBytes":-1})")),
        "Test t1: Erwartungswerte dürfen nicht negativ sein"},
       {"max below min entries",
@@ -198,6 +253,13 @@
       {"max below min height", manifestWith(testWith(R"(,"expected":{"minHeight":720,"maxHeight":360})")),
        "Test t1: maxHeight ist kleiner als minHeight"},
       {"max 0 means none", manifestWith(testWith(R"(,"expected":{"minHeight":720,"maxHeight":0})")), ""},
+      {"max equals min height", manifestWith(testWith(R"(,"expected":{"minHeight":720,"maxHeight":720})")), ""},
+      {"max equals min duration",
+       manifestWith(testWith(R"(,"expected":{"minDurationSeconds":3,"maxDurationSeconds":3})")), ""},
+      {"max equals min entries",
+       manifestWith(
+           testWith(R"(,"kind":"collection","expected":{"minCollectionEntries":3,"maxCollectionEntries":3})")),
+       ""},
       {"analysis error", manifestWith(testWith(R"(,"expected":{"analysisErrorCode":"CONTENT_REMOVED"})")), ""},
       {"analysis error in other case", manifestWith(testWith(R"(,"expected":{"analysisErrorCode":"content_removed"})")),
        "Test t1: nicht unterstützter erwarteter Analysefehler \"content_removed\""},
@@ -248,7 +310,146 @@
     // text is non-empty and within the size limit, so its bytes are read before anything is
     // refused.
     EXPECT_EQ(loaded.load.sha256.size(), 64u) << c.label;  // named even when invalid
-  }
+    EXPECT_EQ(loaded.load.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << c.label;
+  }
+}
+
+// The words that the refusals name as allowed are accepted as listed, and also in the other case
+// with spaces around them. Both spellings must come back as the listed word.
+TEST(SmokeManifest, AcceptsTheWordsItNames) {
+  testing::ScopedTestEnv env;
+  struct WordField {
+    std::string key;
+    std::string SmokeTestCase::* member;
+    std::vector<std::string> words;
+  };
+  const WordField fields[] = {
+      {"kind", &SmokeTestCase::kindWord, {"single", "collection"}},
+      {"mode", &SmokeTestCase::modeWord, {"video", "audio"}},
+      {"videoFormat", &SmokeTestCase::videoFormat, {"mp4", "mkv", "avi"}},
+      {"audioFormat", &SmokeTestCase::audioFormat, {"mp3", "m4a", "opus", "wav"}},
+      {"videoQuality", &SmokeTestCase::videoQuality, {"best", "2160p", "1440p", "1080p", "720p", "480p", "360p"}},
+      {"audioQuality", &SmokeTestCase::audioQuality, {"best", "320K", "192K", "128K"}},
+  };
+  for (const auto& field : fields) {
+    for (const auto& word : field.words) {
+      const std::string spellings[] = {word, " " + otherCase(word) + " "};
+      for (const auto& written : spellings) {
+        auto test = loadTest(env, ",\"" + field.key + "\":\"" + written + "\"");
+        if (!test) continue;  // already reported
+        EXPECT_EQ((*test).*field.member, word) << field.key << ": \"" << written << "\"";
+      }
+    }
+  }
+}
+
+// The host table and the URL rule must agree. The hosts come from the program's own table, so one
+// added there is covered here without a second list.
+TEST(SmokeManifest, AcceptsTheHostsOfEachSource) {
+  testing::ScopedTestEnv env;
+  std::vector<std::string> sources;
+  for (const auto& [source, hosts] : smokeSourceHosts()) {
+    sources.push_back(source);
+    EXPECT_FALSE(hosts.empty()) << source;
+    for (const auto& host : hosts) {
+      const std::string label = source + ": " + host;
+      EXPECT_EQ(host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << label;
+      const std::string url = "https://" + host + "/x";
+      EXPECT_FALSE(validateSmokeSourceURL(source, url).has_value()) << label;
+      auto test = loadTest(env, ",\"source\":\"" + source + "\",\"url\":\"" + url + "\"");
+      if (test) {
+        EXPECT_EQ(test->source, source) << label;
+        EXPECT_EQ(test->url, url) << label;
+      }
+      // The same host with one thing wrong at a time.
+      EXPECT_TRUE(validateSmokeSourceURL(source, "http://" + host + "/x").has_value()) << label;
+      EXPECT_TRUE(validateSmokeSourceURL(source, "https://a:b@" + host + "/x").has_value()) << label;
+      EXPECT_TRUE(validateSmokeSourceURL(source, "https://" + host + ":443/x").has_value()) << label;
+      EXPECT_TRUE(validateSmokeSourceURL(source, url + "#t=1").has_value()) << label;
+      EXPECT_TRUE(validateSmokeSourceURL(source, "https://" + host + ".example/x").has_value()) << label;
+    }
+  }
+  // The map is sorted by name.
+  const std::vector<std::string> expected = {"ard", "orf", "youtube", "zdf"};
+  EXPECT_EQ(sources, expected);
+}
+
+// Outer spaces are covered by the words test above, through a load; here it is the letter case
+// and words that belong to the other field.
+TEST(SmokeManifest, KindAndModeWords) {
+  for (const auto& w : WireChoice<SmokeTestKind>::words) {
+    const std::string word(w.word);
+    EXPECT_EQ(smokeTestKindOf(word), w.value) << word;
+    EXPECT_EQ(smokeTestKindOf(otherCase(word)), w.value) << word;
+    EXPECT_FALSE(smokeTestModeOf(word).has_value()) << word;
+  }
+  EXPECT_EQ(smokeTestModeOf("audio"), DownloadMode::audio);
+  EXPECT_EQ(smokeTestModeOf("AUDIO"), DownloadMode::audio);
+  ASSERT_TRUE(smokeTestModeOf("video").has_value());
+  EXPECT_NE(smokeTestModeOf("video"), DownloadMode::audio);
+  EXPECT_EQ(smokeTestModeOf("VIDEO"), smokeTestModeOf("video"));
+  EXPECT_FALSE(smokeTestKindOf("audio").has_value());
+  EXPECT_FALSE(smokeTestKindOf("").has_value());
+  EXPECT_FALSE(smokeTestModeOf("").has_value());
+}
+
+TEST(SmokeManifest, ComponentNames) {
+  const std::string spellings[] = {"my-tool", "MY_TOOL", "mytool", " My-Tool ", "m_y-t_o-ol"};
+  for (const auto& name : spellings) {
+    EXPECT_EQ(normalizeSmokeComponentName(name), "mytool") << "\"" << name << "\"";
+  }
+  // Only "-" and "_" are taken out; another separator stays.
+  EXPECT_EQ(normalizeSmokeComponentName("My.Tool"), "my.tool");
+
+  // The manifest itself keeps its keys as written, whatever they are compared as.
+  testing::ScopedTestEnv env;
+  Loaded loaded = loadText(env, manifestWith(kTest, R"(,"expectedComponentVersions":{"yt_dlp":"1","deno":"2"})"));
+  ASSERT_TRUE(loaded.load.manifest) << loaded.message();
+  const std::map<std::string, std::string> asWritten = {{"deno", "2"}, {"yt_dlp", "1"}};
+  EXPECT_EQ(loaded.load.manifest->expectedComponentVersions, asWritten);
+}
+
+TEST(SmokeManifest, PlannedDownloadsOfOneTest) {
+  testing::ScopedTestEnv env;
+  auto single = loadTest(env, "");
+  auto collection = loadTest(env, R"(,"kind":"collection")");
+  auto failing = loadTest(env, R"(,"expected":{"analysisErrorCode":"CONTENT_REMOVED"})");
+  ASSERT_TRUE(single && collection && failing);
+  for (int limit = 1; limit <= kSmokeMaxDownloadsPerCollection; ++limit) {
+    EXPECT_EQ(smokePlannedDownloads(*single, limit), 1) << limit;
+    EXPECT_EQ(smokePlannedDownloads(*collection, limit), limit);
+    EXPECT_EQ(smokePlannedDownloads(*failing, limit), 0) << limit;
+  }
+  // The expected error counts before the kind: nothing is downloaded from such a collection.
+  collection->expected.analysisErrorCode = "CONTENT_REMOVED";
+  EXPECT_EQ(smokePlannedDownloads(*collection, kSmokeMaxDownloadsPerCollection), 0);
+}
+
+// Validation works in place, so what it leaves behind must pass it again unchanged.
+TEST(SmokeManifest, ValidatingAgainChangesNothing) {
+  testing::ScopedTestEnv env;
+  Loaded loaded = loadText(env, manifestWith(testWith(R"(,"audioQuality":"320k","timeoutSeconds":30)")));
+  ASSERT_TRUE(loaded.load.manifest) << loaded.message();
+  const SmokeManifest& first = *loaded.load.manifest;
+  SmokeManifest again = first;
+  auto error = validateSmokeManifest(&again);
+  EXPECT_FALSE(error.has_value()) << (error ? error->message() : "");
+  EXPECT_EQ(again.suite, first.suite);
+  EXPECT_EQ(again.expectedKavrinVersion, first.expectedKavrinVersion);
+  EXPECT_EQ(again.maxDownloadsPerCollection, first.maxDownloadsPerCollection);
+  ASSERT_EQ(again.tests.size(), 1u);
+  EXPECT_EQ(again.tests[0].id, "t1");
+  EXPECT_EQ(again.tests[0].url, first.tests[0].url);
+  EXPECT_EQ(again.tests[0].audioQuality, "320K");
+  EXPECT_EQ(again.tests[0].videoQuality, first.tests[0].videoQuality);
+  EXPECT_EQ(again.tests[0].timeoutSeconds, 30);
+  EXPECT_EQ(again.tests[0].kind, SmokeTestKind::single);
+
+  // A manifest that was never filled in fails at the first rule, the schema.
+  SmokeManifest blank;
+  auto refused = validateSmokeManifest(&blank);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message(), "nicht unterstützte Manifestversion 0 (erwartet: 1)");
 }
 
 TEST(SmokeManifest, NormalisesValuesAndFillsDefaults) {
@@ -335,7 +536,11 @@
   Loaded over = loadText(env, atLimit + " ");
   EXPECT_EQ(over.message(), "Smoke-Test-Manifest muss zwischen 1 und 262144 Bytes groß sein");
   EXPECT_EQ(over.load.sha256, "");  // refused before reading
-  EXPECT_EQ(loadText(env, "").message(), "Smoke-Test-Manifest muss zwischen 1 und 262144 Bytes groß sein");
+  EXPECT_FALSE(over.load.manifest.has_value());
+  Loaded empty = loadText(env, "");
+  EXPECT_EQ(empty.message(), "Smoke-Test-Manifest muss zwischen 1 und 262144 Bytes groß sein");
+  EXPECT_EQ(empty.load.sha256, "");  // not the hash of no bytes
+  EXPECT_FALSE(empty.load.manifest.has_value());
 
   // The hash is of the file's bytes.
   Loaded small = loadText(env, "{}");
@@ -344,7 +549,13 @@
   // it.
   EXPECT_EQ(small.load.sha256, "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
 
-  EXPECT_EQ(loadText(env, body, "m.txt").message(), "Smoke-Test-Manifest muss eine JSON-Datei sein");
+  // Equal bytes give an equal hash, also under another name; one more byte gives another.
+  EXPECT_EQ(loadText(env, "{}", "other.json").load.sha256, small.load.sha256);
+  EXPECT_NE(loadText(env, "{}\n").load.sha256, small.load.sha256);
+
+  Loaded otherExtension = loadText(env, body, "m.txt");
+  EXPECT_EQ(otherExtension.message(), "Smoke-Test-Manifest muss eine JSON-Datei sein");
+  EXPECT_EQ(otherExtension.load.sha256, "");
   // A file called just "json" has no extension, so comparing the last four letters of the name
   // would not be enough.
   EXPECT_EQ(loadText(env, body, "json").message(), "Smoke-Test-Manifest muss eine JSON-Datei sein");
@@ -352,6 +563,9 @@
   // the cases below.
   auto messageOf = [](const std::string& path) {
     auto load = loadSmokeManifestWithHash(path);
+    // Each of these is refused before any byte is read, so there is no hash to name.
+    EXPECT_EQ(load.sha256, "") << path;
+    EXPECT_FALSE(load.manifest.has_value()) << path;
     return load.error ? load.error->message() : std::string();
   };
   EXPECT_EQ(messageOf("  "), "ungültiger Manifestpfad");
